The treaty tests lean on a few of the six kinds. Saved images are checked for an economy share and a declare-war treaty only, with a single cut-short length. Breaking a share is tried for research but not for economy, and the one-of-a-kind limit for economy but not for research. A fault in an untested kind, or a bonus that stops following the source's income, would pass unnoticed. Please cover creation, share bonus and saved image for every kind, and add the missing economy and research counterparts, keeping what is checked today.

The image checks rest on two treaties. `TreatyImages` compares the full bytes of one active `CShareEconomyTreaty` from slot 1 to slot 4, loads them back, and then looks only at the length of a declare-war treaty's image. The four other kinds have no image check there. Since each kind is its own class behind `CreateTreatyOfKind`, a factory that returns the wrong class for one number, or a kind that writes the wrong fields, would go unnoticed.

The cut-short check is just as narrow. The image of a share treaty holds 13 bytes after its length word: one active byte, then source, target and percent at four bytes each. The present test tries a count of 8, which ends inside the target. A reader that forgets to check the percent would still answer false at 8 and would wrongly answer true at 12, and the test would stay green.

I therefore want one test that walks the kinds from `kTreatyBreakAlliance` to `kTreatyBreakShareResearch`. Treaty.h numbers them 1 to 6 without a gap, so a plain loop reaches all of them. A trace message with the kind number goes into each round, because a bare failure inside a loop would not say which kind broke.

For each kind the loop checks what Treaty.h promises of the factory: the type matches the number asked for, and the new treaty is inactive. It then asks for the share view, which must exist for the two share kinds and be null for the other four. Where there is a view, I restore a bonus of 77 and expect `GetTreatyShareBonus` to answer 77. For a one-shot kind the same call must answer 0.

Next comes the image. The expected content is 13 bytes for a share kind and 9 for a one-shot kind, because the one-shot kinds carry no percent. With the length word, that makes 17 and 13 bytes in total. Both totals already follow from the present checks: the economy bytes give the first, and the declare-war length gives the second.

The loop then offers every shorter count to `Load`, so a share treaty is tried with 0 to 12 bytes and a one-shot treaty with 0 to 8. Each must answer false, which is the documented behaviour for an image that is cut short. Only afterwards is the whole image loaded. The loaded treaty is created with null parties, so the source and target compared at the end can only come from the bytes.

The factory's refusals belong with this loop. Today the check that kind 7 gives null sits near the end of the image test. I move it beside the loop and add kind 0, so both numbers next to the valid range are covered. The null answer of `AsShareBonusTreaty` for a null treaty goes there too.

The loop creates the share kinds through the factory, which takes no percent, so it cannot pin down that value. The exact byte comparison in `TreatyImages` stays for that reason, and a research treaty joins it. I make it inactive, from slot 4 to slot 1, at 20 percent. Its bytes must be 13, 0, 0, 0, then 0 for inactive, then 4 and 1 as four-byte numbers, then 20. With the parties reversed, a writer that sorted the slots or swapped the two fields would fail one of the two comparisons.

Ownership needs care once there are this many treaties. The present image test keeps raw `ITreaty*` pointers and releases three of them in its last lines, so an `ASSERT_TRUE` that fails earlier returns without releasing anything. In a loop with several assertions this gets worse. `ITreaty` has a protected destructor and is freed by `Release`, so a `std::unique_ptr` with a deleter that calls `Release` fits well. The `Agree` helper keeps its present form, because there the two civilizations hold the references.

The steps of saving into a `MemBuffer` and reading out its data pointer and position would otherwise be repeated for each treaty. A small helper that returns the image as a `std::vector<uint8_t>` removes that. It also lets the exact comparison assert on whole vectors, which covers the size and the bytes in one check and still stops the test before a short image is read any further.

The economy bonus is checked only right after activation: 10 percent of 1234 gives 123. If `Recalculate` did nothing for an active treaty, that check would still pass. I add a second payment of 1000 and recalculate. Ten percent of 2234 is 223.4, so the treaty and the receiving civilization must both answer 223. I choose that amount because its fraction is below one half, so the expected number does not depend on whether the bonus is truncated or rounded.

Availability has the same one-sided shape. An active economy share blocks another economy share to a third partner, while research remains open. I add the mirror case: slot 3 may share research with slot 4, then gives a research share to slot 2, after which research towards slot 4 is closed and economy is still open. The war check that follows concerns the source in slot 1, which gives no research share, so the new agreement does not become a second reason for its refusal.

For breaking, the present lines activate a research share, break it and see it inactive. I activate an economy share between the same two parties beside it. Breaking research must end the research share and leave the economy share active, and a `CBreakShareEconomyTreaty` must then end the second. This also catches a break that ends every share at once. The comment about the pointers remaining readable has to speak of both agreements, since it is the reason the test may look at them after the break.

I leave one tempting check out. An ended share treaty probably leaves both lists at the next `UpdateTreaties`, but that behaviour still has to be confirmed in the implementation before a test relies on it. The new expectations rest on what Treaty.h documents and on the results the present checks already establish, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// Treaties: sharing, breaking, availability, price, the turn pass and the saved image.
+// Treaties: the six kinds, sharing, breaking, availability, price, the turn pass and the saved image.
 #include "TestSupport/CivTestSupport.h"
 
 #include "Civs/Lease.h"
 #include "Civs/Treaty.h"
 #include "Foundation/MemBuffer.h"
 #include "Foundation/MemPools.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,21 @@
     target.AddTreaty(treaty);
     treaty->Release();
     return treaty;
+}
+
+// A reference the test itself holds, given back even when an ASSERT leaves the test early.
+struct ReleaseTreaty {
+    void operator()(ITreaty* treaty) const { treaty->Release(); }
+};
+using TreatyRef = std::unique_ptr<ITreaty, ReleaseTreaty>;
+
+bool IsShareKind(int32_t kind) { return kind == kTreatyShareEconomy || kind == kTreatyShareResearch; }
+
+// The saved image of a treaty, its length word included.
+std::vector<uint8_t> ImageOf(const ITreaty& treaty) {
+    MemBuffer buffer(&GetMemPool(MemPool::UIGame));
+    treaty.Save(buffer);
+    return std::vector<uint8_t>(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetPosition());
 }
 
 } // namespace
@@ -36,6 +55,12 @@
     EXPECT_EQ(source.GetShareTreatyBonus(kTreatyShareEconomy), 0) << "only the receiver gains";
     // The target has no payment of its own here, so its gross income is the shared bonus alone.
     EXPECT_EQ(target.CalcGrossIncome(0), 123);
+
+    // The bonus follows the source's income: ten percent of 1234 + 1000 is 223.4.
+    AddPayment(source, 1000, 9);
+    treaty->Recalculate();
+    EXPECT_EQ(treaty->GetBonus(), 223);
+    EXPECT_EQ(target.GetShareTreatyBonus(kTreatyShareEconomy), 223);
 }
 
 TEST_F(CivTest, OneShareTreatyOfAKindAtATime) {
@@ -50,6 +75,12 @@
     EXPECT_TRUE(IsTreatyAvailable(kTreatyShareResearch, &a, &c));
     // Direction counts: a already gives its economy share, yet it may still receive one from c.
     EXPECT_TRUE(IsTreatyAvailable(kTreatyShareEconomy, &c, &a));
+    // The research kind is limited in the same way and leaves the economy kind open.
+    classCivilization& d = Civ(4);
+    EXPECT_TRUE(IsTreatyAvailable(kTreatyShareResearch, &c, &d));
+    Agree<CShareResearchTreaty>(c, b, 5)->SetActive(true);
+    EXPECT_FALSE(IsTreatyAvailable(kTreatyShareResearch, &c, &d));
+    EXPECT_TRUE(IsTreatyAvailable(kTreatyShareEconomy, &c, &d));
     // War entered on the source's side alone is enough to close the treaty, since c's own relation
     // is left untouched.
     a.relations[3] = kRelationWar;
@@ -104,10 +135,15 @@
 
     auto* shared = Agree<CShareResearchTreaty>(a, b, 20);
     shared->SetActive(true);
-    // No treaty pass has run since the sharing began, so both lists still hold it and the pointer
-    // can be read after the break.
+    auto* economy = Agree<CShareEconomyTreaty>(a, b, 10);
+    economy->SetActive(true);
+    // No treaty pass has run since the sharing began, so both lists still hold the two share
+    // treaties and the pointers can be read after the breaks.
     Agree<CBreakShareResearchTreaty>(a, b)->SetActive(true);
     EXPECT_FALSE(shared->IsActive()) << "breaking ends it for both holders";
+    EXPECT_TRUE(economy->IsActive()) << "the other kind goes on";
+    Agree<CBreakShareEconomyTreaty>(a, b)->SetActive(true);
+    EXPECT_FALSE(economy->IsActive());
 
     // Government 0 goes to war at once; government 1 below only queues the vote and leaves the
     // relation as it was.
@@ -121,37 +157,66 @@
     EXPECT_EQ(hooks.CallsNamed("QueueCivilizationPopup").back().code, static_cast<int32_t>(CivilizationPopup::WarVote));
 }
 
+TEST_F(CivTest, EveryTreatyKindIsMadeSavedAndLoaded) {
+    classCivilization& a = Civ(1);
+    classCivilization& b = Civ(4);
+    for (int32_t kind = kTreatyBreakAlliance; kind <= kTreatyBreakShareResearch; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const TreatyRef made(CreateTreatyOfKind(kind, &a, &b));
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(made->GetType(), kind);
+        EXPECT_FALSE(made->IsActive());
+        IShareBonusTreaty* share = AsShareBonusTreaty(made.get());
+        ASSERT_EQ(share != nullptr, IsShareKind(kind));
+        if (share != nullptr) {
+            share->RestoreBonus(77);
+        }
+        EXPECT_EQ(GetTreatyShareBonus(made.get()), share != nullptr ? 77 : 0);
+
+        // The share kinds add their percent to the active byte and the two parties.
+        const uint32_t content = IsShareKind(kind) ? 13 : 9;
+        const std::vector<uint8_t> image = ImageOf(*made);
+        ASSERT_EQ(image.size(), 4 + content);
+        const TreatyRef loaded(CreateTreatyOfKind(kind, nullptr, nullptr));
+        for (uint32_t count = 0; count < content; ++count) {
+            EXPECT_FALSE(loaded->Load(image.data() + 4, count, 72)) << "cut to " << count << " bytes";
+        }
+        ASSERT_TRUE(loaded->Load(image.data() + 4, content, 72));
+        EXPECT_EQ(loaded->GetSourceCiv(), &a);
+        EXPECT_EQ(loaded->GetTargetCiv(), &b);
+        EXPECT_FALSE(loaded->IsActive());
+    }
+    EXPECT_EQ(CreateTreatyOfKind(0, &a, &b), nullptr);
+    EXPECT_EQ(CreateTreatyOfKind(7, &a, &b), nullptr);
+    EXPECT_EQ(AsShareBonusTreaty(nullptr), nullptr);
+}
+
 TEST_F(CivTest, TreatyImages) {
     classCivilization& a = Civ(1);
     classCivilization& b = Civ(4);
-    ITreaty* treaty = CShareEconomyTreaty::Create(&a, &b, 15);
+    const TreatyRef treaty(CShareEconomyTreaty::Create(&a, &b, 15));
     treaty->SetActive(true);
-    MemBuffer buffer(&GetMemPool(MemPool::UIGame));
-    treaty->Save(buffer);
+    const std::vector<uint8_t> image = ImageOf(*treaty);
     // The leading 13 counts the bytes after the length itself: 1 active byte and three 4-byte
     // values, low byte first, which makes 17 in all.
-    const uint8_t expected[] = {13, 0, 0, 0, 1, 1, 0, 0, 0, 4, 0, 0, 0, 15, 0, 0, 0};
-    ASSERT_EQ(buffer.GetPosition(), sizeof expected);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetPosition()),
-              std::vector<uint8_t>(std::begin(expected), std::end(expected)))
-        << "length, active byte, source, target, percent";
+    const std::vector<uint8_t> expected = {13, 0, 0, 0, 1, 1, 0, 0, 0, 4, 0, 0, 0, 15, 0, 0, 0};
+    ASSERT_EQ(image, expected) << "length, active byte, source, target, percent";
     // Created without parties, so the source and target checked below can only come from the
     // image.
-    ITreaty* loaded = CreateTreatyOfKind(kTreatyShareEconomy, nullptr, nullptr);
-    ASSERT_TRUE(loaded->Load(buffer.GetDataPointer() + 4, buffer.GetPosition() - 4, 72));
+    const TreatyRef loaded(CreateTreatyOfKind(kTreatyShareEconomy, nullptr, nullptr));
+    ASSERT_TRUE(loaded->Load(image.data() + 4, 13, 72));
     EXPECT_TRUE(loaded->IsActive());
     EXPECT_EQ(loaded->GetSourceCiv(), &a);
     EXPECT_EQ(loaded->GetTargetCiv(), &b);
-    EXPECT_EQ(static_cast<CShareTreaty*>(loaded)->GetSharePercent(), 15);
+    EXPECT_EQ(static_cast<CShareTreaty*>(loaded.get())->GetSharePercent(), 15);
     // Eight bytes end inside the target's number, one byte short of it, and Load answers false.
-    EXPECT_FALSE(loaded->Load(buffer.GetDataPointer() + 4, 8, 72)) << "cut short";
-
-    ITreaty* war = CreateTreatyOfKind(kTreatyDeclareWar, &a, nullptr);
-    MemBuffer warBuffer(&GetMemPool(MemPool::UIGame));
-    war->Save(warBuffer);
-    EXPECT_EQ(warBuffer.GetPosition(), 4u + 9u) << "one-shot treaties carry no percent";
-    EXPECT_EQ(CreateTreatyOfKind(7, &a, &b), nullptr);
-    treaty->Release();
-    loaded->Release();
-    war->Release();
-}
+    EXPECT_FALSE(loaded->Load(image.data() + 4, 8, 72)) << "cut short";
+
+    // The same layout for research, here inactive and with the parties the other way round.
+    const TreatyRef research(CShareResearchTreaty::Create(&b, &a, 20));
+    const std::vector<uint8_t> expectedResearch = {13, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0};
+    EXPECT_EQ(ImageOf(*research), expectedResearch);
+
+    const TreatyRef war(CreateTreatyOfKind(kTreatyDeclareWar, &a, nullptr));
+    EXPECT_EQ(ImageOf(*war).size(), 4u + 9u) << "one-shot treaties carry no percent";
+}
